The PNG writer promises that a frame is stored at the smallest depth that holds its colours, and that every pixel keeps its colour number. The tests pin neither promise fully. They look at a handful of marked pixels per mode, so damage anywhere else in the picture passes, and they do not check the bit depth at all.

Please cover all three modes with a picture in which every pixel is compared, including when two palette entries show the same colour, and check the depth stored in the file. A failure should say which pixel is wrong.

writePng declares two promises that matter here: the PNG uses the smallest depth that holds the palette of the mode, and every pixel keeps the colour number it has on the screen. The present test runs over 640x350 with 16 colours, 320x200 with 4 and 640x200 with 2. For each it compares the size, the colour type, the palette and a few single pixels, such as column 9 of row 7 and its neighbours to the right and below. That is a good check for a wrong row width, but it is only a sample.

The depth is the clearer gap. PNG_COLOR_TYPE_PALETTE says that the file is indexed, not how many bits a pixel takes. readPng unpacks the pixels to one byte each and has no field for the depth, so the information is gone before any expectation sees it. Suppose writePng stores 640x350 at 8 bits a pixel instead of 4. The size, colour type, palette and marked pixels all come back the same, and the present expectations pass. With the new check, the depth read from the file is 8, the expected value is 4, and the test fails.

Adding a field to ReadBack would be the obvious home for the depth, but that header belongs to other tests as well, probably, and this can be solved here. The position is fixed by the PNG format: 8 bytes of signature, 8 bytes for the length and name of the first chunk, then 4 bytes each for width and height. The depth is therefore the byte at offset 24. ScratchFolder already offers contentOf, which returns the whole file as a string, so a one-line helper, bitDepthIn, is enough. I use at(24) so that a file that is too short throws and fails the test, and I convert through std::uint8_t so that a large byte does not turn negative.

Both tests need the same three modes, now with an expected depth of 4, 2 and 1. The local Case struct would have to be repeated, so I move it out of the test as ModeCase, with one table, kModes. The depth is written out in the table rather than computed from the number of colours, because a computed expectation could repeat a mistake of the writer.

For the whole picture I want contents without a regular pattern. Something like (x + y) % colours is tempting, but in the 2-colour mode it looks the same after a shift by two columns, so it hides exactly the kind of fault I am after. std::minstd_rand avoids that, and the standard fixes its sequence, so a given seed produces the same picture on every run. With seed 1 the first two numbers are 48271 and 182605794. In the 16-colour mode the first two pixels of row 0 become 15 and 2, in the 4-colour mode 3 and 2, and in the 2-colour mode 1 and 0. I take the remainder directly and avoid std::uniform_int_distribution, whose results may differ between standard libraries.

Equal palette entries are the edge case worth adding. On the EGA a program can set two attributes to the same colour value, and the picture must still tell them apart. frameOf probably gives each entry its own colour, so that situation does not arise today. I copy entry 0 into the highest entry of the mode. In the 4-colour mode the top left pixel has number 3 and now shows the same colour as number 0. A writer that merged equal colours would return 0 there, and its palette would have three entries instead of four. The new test expects 3 and all four entries.

The comparison itself goes pixel by pixel with ASSERT_EQ and names the column and row. Comparing the two index vectors with one EXPECT_EQ would be shorter, but a mismatch would then print the start of both vectors, which says little about a fault in row 200. Stopping at the first wrong pixel also avoids a flood of messages. Width and height are asserted first, because at(x, y) relies on x lying below the width that was read back. The three modes add up to 416000 comparisons, which is a small amount of work for a test.

The marked pixels stay. They sit in a simple picture, and when both tests fail they give a quicker hint about the row width than scattered contents do. The only change to that test is the shared table and the depth expectation, so none of its present checks is lost.

The introductory comment of the file counts its tests and says what survives the round trip, so it has to mention the depth and the new comparison. The expectations rest on what writePng declares. I still have to check its implementation for the depth it picks in each mode, but 4, 2 and 1 bits are the smallest PNG depths that hold 16, 4 and 2 colours.

@@ -1,13 +1,17 @@
 /*
  * Writes indexed frames with writePng and reads them back through readPng to see that size,
- * palette and marked pixels survive. A second test asks for a file in a folder that does not exist
- * and expects a message and no file.
+ * palette, bit depth and marked pixels survive. A second test compares every pixel of a scattered
+ * picture, and a third asks for a file in a folder that does not exist and expects a message and
+ * no file.
  */
 #include "frontend/common/png_writer.h"
 
 #include <png.h>
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 #include "tests/frontend/headless/png_read_back.h"
 #include "tests/support/scratch_folder.h"
@@ -30,13 +34,20 @@
     return frame;
 }
 
+// The size and colours of a screen mode, and the fewest bits a pixel that hold those colours.
+struct ModeCase {
+    int width, height, colours, bitDepth;
+};
+constexpr ModeCase kModes[] = {{640, 350, 16, 4}, {320, 200, 4, 2}, {640, 200, 2, 1}};
+
+// readPng unpacks the pixels and does not tell their depth. In the file it follows 8 bytes of
+// signature, 8 of chunk length and name, and 4 each of width and height.
+int bitDepthIn(const std::string& png) { return static_cast<std::uint8_t>(png.at(24)); }
+
 class PngWriter : public pc::ScratchFolder {};
 
 TEST_F(PngWriter, WritesTheFrameIndexedWithThePaletteOfTheMode) {
-    struct Case {
-        int width, height, colours;
-    };
-    for (const Case c : {Case{640, 350, 16}, Case{320, 200, 4}, Case{640, 200, 2}}) {
+    for (const ModeCase& c : kModes) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         pc::IndexedFrame frame = frameOf(c.width, c.height, c.colours);
         const int top = c.colours - 1;
@@ -54,6 +65,7 @@
         EXPECT_EQ(back.width, c.width);
         EXPECT_EQ(back.height, c.height);
         EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(bitDepthIn(contentOf(file)), c.bitDepth);
         // The file must hold exactly the colours of the mode, not the rest of the frame's palette.
         EXPECT_EQ(back.palette,
                   std::vector<pc::Rgb>(frame.palette.begin(), frame.palette.begin() + c.colours));
@@ -62,6 +74,37 @@
         EXPECT_EQ(back.at(9, 7), top);
         EXPECT_EQ(back.at(10, 7), 0);
         EXPECT_EQ(back.at(9, 8), 0);
+    }
+}
+
+TEST_F(PngWriter, KeepsTheColourNumberOfEveryPixel) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        pc::IndexedFrame frame = frameOf(c.width, c.height, c.colours);
+        // Scattered colours have no pattern that could hide a shift. The standard fixes the
+        // sequence of this generator, so every run writes the same picture.
+        std::minstd_rand next(1);
+        for (std::uint8_t& index : frame.indices) {
+            index = static_cast<std::uint8_t>(next() % c.colours);
+        }
+        // Two entries may show the same colour; their pixels must still keep separate numbers.
+        frame.palette[c.colours - 1] = frame.palette[0];
+        const auto file = root() / "scattered.png";
+
+        ASSERT_EQ(writePng(frame, file), std::nullopt);
+
+        const ReadBack back = readPng(file);
+        ASSERT_EQ(back.width, c.width);
+        ASSERT_EQ(back.height, c.height);
+        EXPECT_EQ(back.palette,
+                  std::vector<pc::Rgb>(frame.palette.begin(), frame.palette.begin() + c.colours));
+        // Stops at the first wrong pixel, so that a failure names one place.
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int wanted = frame.indices[static_cast<std::size_t>(y) * c.width + x];
+                ASSERT_EQ(back.at(x, y), wanted) << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
